The cancel tests signal from another thread only as a call starts, so a save may always be stopped at its very first check, and nothing covers a signal that lands while the file is being written or about to replace the target. No test requires a call to succeed when its cancel object stays unsignalled, or when another object stopped the previous save of the same store. Please cover signals spread over the length of a large save, and these two cases. The target must always be a complete file, with no temporary file left behind.

The weak point is the timing in `signalled_while_running`. The signaller thread spins on `go`, and as soon as `go` is true it calls `cancel.signal()`. The main thread sets `go` immediately before it enters `call`, so the signal and the start of the call race each other within a very short window. A test that gets status 5 from this cannot tell whether the library noticed the signal halfway through its work or at its first poll. In the second case the test proves little more than an object signalled before the call would.

That matters most for save. Save takes both a target and a temporary path, so it presumably writes the temporary file first and then puts it in place of the target. The interesting failures are a temporary file left behind by a stop in the middle of writing, and a target that changes although the call reports that it was cancelled. A signal that arrives at the very start may exercise neither.

The second gap is the opposite outcome. The helper treats status 0 as a reason to try again, so a successful call with a live cancel object is tolerated but never demanded. A library that returned 5 for any nonzero cancel value would satisfy the loop on its first attempt. A library that remembered a cancellation in the store, and then refused the next save, would not be noticed either. Both are plausible mistakes, because the library also has a separate cancel flag for queries.

For the timing I give the helper a delay and a number of attempts, both with defaults. With the defaults, a zero delay and 100 attempts, its retry behaviour is what it is today, so the large save and open test keeps its meaning. The delay is slept in the signaller thread after `go` is seen, so it is counted from about the start of the call. The helper's comment has to change as well, because the signal no longer always comes as the call starts, and because a caller that allows a single attempt can now easily get 0 back.

I considered picking fixed delays in milliseconds, but a save of 300000 entries takes a different time on each machine, and a fixed delay would fall after the end on a fast one. Instead the new test times one uncancelled save with `steady_clock` and places eight signals at 0/8 to 7/8 of that time. If that save takes 40 ms, the signals are due at 0, 5, 10 and so on up to 35 ms. Under the present helper all eight would be due at 0 ms.

I do not demand status 5 at every point. A thread may wake late, and a later save may run faster than the timed one, so a signal due at 35 ms can miss the call altogether. Insisting on a stop would make the test flaky, and retrying up to 100 times at a late point could make it very slow. One attempt per point is enough, because both outcomes can be checked strictly: status 0 means the save ran to its end, and anything else has to be exactly 5.

For a stopped save the target must still hold the bytes that were there before it. For a finished save the file is new, but it comes from the same store, so it may differ only in the `saved_at` field of the header. The fixture's `with_saved_at` makes that comparison easy: I set the field to 0 in both files and compare all the bytes. Then the new bytes become the expected content for the next point, and they have to, because the real `saved_at` may have moved on. In either case the temporary file must be gone.

Those last two conditions are the same pair that `expect_target_untouched` checks against `old_`, and that the large test spells out against `current`. I put them into one fixture function that takes the expected content. `expect_target_untouched` calls it with `old_`, and the large test calls it with `current`. No check is lost, and the new test does not need a third copy of the pair.

The unsignalled case gets its own small test with one entry. It first lets the signalled `cancel_` stop a save, then saves the same store with a second object that nobody signals, and expects 0. Next it saves without any object and compares the two files apart from `saved_at`, so an idle object must not alter what is written. Finally it opens the file with the idle object and expects status 0 and a nonzero handle. If the library latched the first cancellation, the second save would return 5 and the test would stop there.

The opened handle belongs to the caller, so I hand it to a `store`, which destroys it at the end of the test. A `store` ignores a null handle, so a failed open does not lead to a bad destroy. I use a fresh object and do not try to reset `cancel_`, because the host helper offers `signal` and nothing to undo it.

The cost is one more large store and nine more large saves, which seems acceptable beside the large test already here. The remaining assumption is that save never reports 5 once the target has been replaced. Such a result would tell the host that nothing was saved when something was, so if the library did that, I would want this test to fail.

@@ -1,9 +1,11 @@
 // Cancelling open and save through the host's cancel object: an object signalled before the
-// call, one that cannot be waited on, and a signal from another thread while the call runs.
+// call, one never signalled, one that cannot be waited on, and a signal from another thread
+// while the call runs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -17,8 +19,10 @@
 class VrelCancel : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(host::write_file(target_, old_)); }
-    void expect_target_untouched() {
-        EXPECT_EQ(*host::read_file(target_), old_);
+    void expect_target_untouched() { expect_target_holds(old_); }
+    // The target is exactly `content`, and no temporary file is left.
+    void expect_target_holds(const host::bytes& content) {
+        EXPECT_EQ(*host::read_file(target_), content);
         EXPECT_FALSE(host::exists(temp_));
     }
     host::temp_dir dir_;
@@ -42,6 +46,24 @@
     expect_target_untouched();
 }
 
+// An object that stays unsignalled changes nothing, and a save that another object stopped
+// leaves the store fit for the next one.
+TEST_F(VrelCancel, AnUnsignalledObjectLetsSaveAndOpenRunToTheirEnd) {
+    store s(sealed_store({{u"d", u"n", 1}}));
+    cancel_.signal();
+    ASSERT_EQ(save_store(s, target_, temp_, cancel_.value()).status, 5u);
+    host::cancel_object idle;
+    ASSERT_EQ(save_store(s, target_, temp_, idle.value()).status, 0u);
+    const host::bytes saved = *host::read_file(target_);
+    ASSERT_EQ(save_store(s, target_, temp_).status, 0u);
+    EXPECT_EQ(with_saved_at(*host::read_file(target_), 0), with_saved_at(saved, 0));
+
+    auto r = open_file(target_, 300000, idle.value());
+    store opened(QUORVEN_SC_HANDLE_FROM_U64(r.handle));
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_NE(r.handle, 0u);
+}
+
 TEST_F(VrelCancel, AnObjectThatCannotBeWaitedOnIsAnInvalidArgument) {
     store s(sealed_store({{u"d", u"n", 1}}));
     const uint64_t invalid = host::invalid_cancel_object();
@@ -52,18 +74,21 @@
     expect_target_untouched();
 }
 
-// Runs `call` with a fresh cancel object that another thread signals as the call starts.
-// Should a call ever end before the signal lands, it runs again; the status of the first call
-// that did not run to its end is returned.
-uint32_t signalled_while_running(const std::function<uint32_t(uint64_t)>& call) {
+// Runs `call` with a fresh cancel object that another thread signals `delay` after the call
+// starts. Should a call end before the signal lands, it runs again, up to `attempts` calls in
+// all; the status of the first call that did not run to its end is returned, or 0 if every
+// call did.
+uint32_t signalled_while_running(const std::function<uint32_t(uint64_t)>& call,
+                                 std::chrono::nanoseconds delay = {}, int attempts = 100) {
     uint32_t status = 0;
-    for (int attempt = 0; attempt < 100 && status == 0; ++attempt) {
+    for (int attempt = 0; attempt < attempts && status == 0; ++attempt) {
         host::cancel_object cancel;
         std::atomic<bool> go{false};
         std::thread signaller([&] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
+            std::this_thread::sleep_for(delay);
             cancel.signal();
         });
         go.store(true);
@@ -85,8 +110,7 @@
         return r.status;
     });
     EXPECT_EQ(status, 5u);
-    EXPECT_EQ(*host::read_file(target_), current);
-    EXPECT_FALSE(host::exists(temp_));
+    expect_target_holds(current);
 
     status = signalled_while_running([&](uint64_t cancel) {
         auto r = open_file(target_, 300000, cancel);
@@ -98,4 +122,28 @@
     EXPECT_EQ(status, 5u);
 }
 
+// The signals are spread over the time a whole save takes. A save that still ends first must
+// have written the same entries; one that is stopped must leave the file that was there.
+TEST_F(VrelCancel, ASignalAtAnyPointOfASaveLeavesACompleteFile) {
+    store s(sealed_store(many_entries(300000, 1000)));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(save_store(s, target_, temp_).status, 0u);
+    const auto whole = std::chrono::steady_clock::now() - start;
+    host::bytes current = *host::read_file(target_);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const uint32_t status = signalled_while_running(
+            [&](uint64_t cancel) { return save_store(s, target_, temp_, cancel).status; },
+            whole * eighth / 8, 1);
+        if (status == 0) {
+            const host::bytes saved = *host::read_file(target_);
+            EXPECT_EQ(with_saved_at(saved, 0), with_saved_at(current, 0));
+            current = saved;
+        } else {
+            EXPECT_EQ(status, 5u);
+        }
+        expect_target_holds(current);
+    }
+}
+
 }  // namespace
